On PyPy, instances of the module's classes still hand out a real, writable `__dict__`. Plain assignment such as `member.note = 1` is refused, but `member.__dict__["note"] = 1` succeeds and changes a member shared by the whole process. CPython has no such attribute on these objects.

Reading `__dict__` from an instance on PyPy should raise the AttributeError CPython gives for a missing attribute: "'<type>' object has no attribute '__dict__'". Assigning or deleting `__dict__` through the instance should report the same text instead of calling it read-only. Behaviour on CPython must not change.

The PyPy section of this file exists because PyPy gives the instances of every class a `__dict__`, while CPython gives these classes none. The opening comment names the harm: `member.note = 1` would change a member shared by the whole process. A refusing `tp_setattro` stops that statement, but the same comment concedes that the empty `__dict__` itself stays readable. A readable dict is also a writable one, so the refusal covers only the most obvious spelling of the change.

Take an enumeration member `m` whose `tp_name` is `builtins.OrderStatus`. Under the present lines on PyPy, `m.note = 1` raises AttributeError, while `m.__dict__["note"] = 1` first reads an attribute, which nothing here intercepts, and then stores into an ordinary dict. Afterwards `m.note` probably returns 1 wherever that member is used. With the new lines, the read already fails with "'builtins.OrderStatus' object has no attribute '__dict__'", so there is no dict to store into.

The mechanism follows what `with_class_member` already does for `__class__`. That function appends a READONLY member, which is found in the class before the one `object` provides. I want the same effect for `__dict__`, but a `T_OBJECT` member like that one can only return a value and this read has to raise. The matching tool is a getset entry with a getter that fails and a null setter. `getter_frame` already wraps such a body and raises its `ModuleError`, so `refuse_dict` only has to build the error.

A refusing `tp_getattro` is the other candidate, and I reject it. It would sit in front of every attribute read, field reads included, whereas the section comment promises that the refusals leave a field read at the same cost. A getset entry runs only when somebody asks for `__dict__` by name, so that promise still holds. Returning a fresh empty dict from the getter would also protect the member, but it would silently discard the caller's write and would still differ from CPython.

The getset array needs the same treatment as the member array: count the entries up to the one without a name, allocate room for one more and a terminator, then copy. Both element types mark their end with a null `name`, so I move that loop into a small template, `with_last_entry`, and let both callers supply their last entry. The comment about process lifetime and about avoiding the array form of `new` moves along with the allocation it explains. A null array remains acceptable, which matters because a class may have no getset of its own; on PyPy such a class now gets an array of two entries, `__dict__` and the terminator.

Adding the entry has a side effect in `refuse_attribute`, which walks `type->tp_getset` and compares names. Without further care, `m.__dict__ = {}` would match the new entry and report "attribute '__dict__' of 'builtins.OrderStatus' objects is not writable". Under the present lines it falls through to the class check and should say "'builtins.OrderStatus' object attribute '__dict__' is read-only", since the class does have that name. Neither text suits an attribute the object is supposed not to have.

I therefore test for `__dict__` before the getset loop and answer with the missing-attribute text, so reading, assigning and deleting agree. The deletion case needs nothing separate, because the function ignores its `value` argument. The message is now needed in three places, so it goes into `missing_attribute`, and the final return of `refuse_attribute` uses it with unchanged wording: `m.note = 1` still yields "'builtins.OrderStatus' object has no attribute 'note'".

In `build_class` only the getset line changes, and it uses the same `kIsPyPy` choice as the members line below it. On CPython the original `d.getset` pointer goes into the slot, so nothing is copied and no entry is added there. The slot array keeps its size of 13, because the comment above it already counts getset among the up to seven own slots. On PyPy the getset slot is now always filled, which that count already allows for.

Some consequences on PyPy deserve a check. `vars(m)` should now raise TypeError, as it does for an object without `__dict__`, and `hasattr(m, "__dict__")` becomes False. I rely on PyPy keeping a `__dict__` entry that the class already defines rather than replacing it with its own; I expect this to hold, but it has to be confirmed on a real PyPy build. Reading `__dict__` on the class itself should be unaffected, because `type` supplies that attribute.

A test should read, assign and delete `__dict__` on an enumeration member and on a record, and compare the full message each time. It should also attempt `m.__dict__["note"] = 1` and then confirm that `m.note` is still missing. Next to these, a field read, a refused assignment to a getset field and a refused `m.__class__ = C` are worth pinning, since both arrays now pass through the shared template. The same assertions should hold on CPython, which makes the test a direct comparison of the two interpreters.

@@ -27,10 +27,11 @@
 }
 
 // ---- PyPy only. PyPy lets Python code subclass a class that lacks Py_TPFLAGS_BASETYPE and gives
-// the instances of every class a __dict__, so that `member.note = 1` would succeed and change a
-// member shared by the whole process. A refusing __init_subclass__ and a refusing tp_setattro
-// make both fail as they do on CPython (the empty __dict__ itself stays readable). Neither is
-// on the path of a read, and a field read costs the same with them.
+// the instances of every class a __dict__, so that `member.note = 1` and
+// `member.__dict__["note"] = 1` would succeed and change a member shared by the whole process.
+// A refusing __init_subclass__, a refusing tp_setattro and a refusing `__dict__` getter make
+// these fail as they do on CPython. None is on the path of a field read, which costs the same
+// with them.
 
 PyResult refuse_subclass(PyObject* base) {
     std::string message = "type '";
@@ -61,28 +62,52 @@
     return {};
 }
 
+// A copy of `entries` (PyMemberDef or PyGetSetDef, ended by an entry without a name; null means
+// none) with `last` added before the end.
+template <class Entry>
+Entry* with_last_entry(const Entry* entries, const Entry& last) {
+    std::size_t n = 0;
+    while (entries != nullptr && entries[n].name != nullptr) ++n;
+    // Process lifetime, like the class that keeps a pointer to it. Not `new Entry[n + 2]`,
+    // whose length check needs a newer libstdc++ than manylinux2014 has (CXXABI_1.3.8).
+    auto* all = static_cast<Entry*>(::operator new(sizeof(Entry) * (n + 2)));
+    std::uninitialized_fill_n(all, n + 2, Entry{});
+    for (std::size_t i = 0; i < n; ++i) all[i] = entries[i];
+    all[n] = last;
+    return all;
+}
+
 // PyPy's object.__setattr__(x, "__class__", C) passes by tp_setattro and gives x another class of
 // the module: the interpreter then takes it for a C whose fields may lie past the end of x's
 // memory. The module's own code reads the class it made x with and is not misled, but a READONLY
 // member of C, which the interpreter reads itself, would be. A READONLY `__class__` member, found
 // in the class before object's, refuses the assignment; it reads the object's class.
 PyMemberDef* with_class_member(const PyMemberDef* members) {
-    std::size_t n = 0;
-    while (members != nullptr && members[n].name != nullptr) ++n;
-    // Process lifetime, like the class that keeps a pointer to it. Not `new PyMemberDef[n + 2]`,
-    // whose length check needs a newer libstdc++ than manylinux2014 has (CXXABI_1.3.8).
-    auto* all = static_cast<PyMemberDef*>(::operator new(sizeof(PyMemberDef) * (n + 2)));
-    std::uninitialized_fill_n(all, n + 2, PyMemberDef{});
-    for (std::size_t i = 0; i < n; ++i) all[i] = members[i];
-    all[n] = {"__class__", T_OBJECT, offsetof(PyObject, ob_type), READONLY,
-              "The class of the object; it cannot be changed."};
-    return all;
+    return with_last_entry<PyMemberDef>(
+        members, {"__class__", T_OBJECT, offsetof(PyObject, ob_type), READONLY,
+                  "The class of the object; it cannot be changed."});
 }
 
 ModuleError attribute_error(std::initializer_list<std::string_view> parts) {
     std::string message;
     for (std::string_view part : parts) message += part;
     return ModuleError::lazy(PyExc_AttributeError, std::move(message));
+}
+
+ModuleError missing_attribute(PyTypeObject* type, std::string_view attribute) {
+    return attribute_error({"'", type->tp_name, "' object has no attribute '", attribute, "'"});
+}
+
+PyResult refuse_dict(PyObject* self, void* /*closure*/) {
+    return unexpected(missing_attribute(Py_TYPE(self), "__dict__"));
+}
+
+// The `__dict__` PyPy gives an instance is a real dict: a store into it passes by tp_setattro. A
+// `__dict__` getset of the class's own, in place of PyPy's, refuses to hand it out.
+PyGetSetDef* with_dict_refusal(const PyGetSetDef* getset) {
+    return with_last_entry<PyGetSetDef>(
+        getset, {"__dict__", &getter_frame<&refuse_dict>, nullptr,
+                 "Not available: the object takes no attributes of its own.", nullptr});
 }
 
 // Assigning or deleting an attribute fails with the interpreter's messages: a getset field is not
@@ -93,6 +118,8 @@
     // (PyObject_GetAttr on the class, _PyType_Lookup) crashes the interpreter.
     PyTypeObject* type = Py_TYPE(self);
     const std::string attribute = text_of(name);
+    // The class has a getset of this name (with_dict_refusal), but the object has no __dict__.
+    if (attribute == "__dict__") return unexpected(missing_attribute(type, attribute));
     for (const PyGetSetDef* field = type->tp_getset; field != nullptr && field->name != nullptr;
          ++field) {
         if (attribute == field->name) {
@@ -111,8 +138,7 @@
         return unexpected(attribute_error(
             {"'", type->tp_name, "' object attribute '", attribute, "' is read-only"}));
     }
-    return unexpected(
-        attribute_error({"'", type->tp_name, "' object has no attribute '", attribute, "'"}));
+    return unexpected(missing_attribute(type, attribute));
 }
 
 // ---- Creation.
@@ -128,7 +154,7 @@
     add(Py_tp_repr, reinterpret_cast<void*>(d.repr));
     add(Py_nb_int, reinterpret_cast<void*>(d.as_int));
     add(Py_tp_richcompare, reinterpret_cast<void*>(d.richcompare));
-    add(Py_tp_getset, d.getset);
+    add(Py_tp_getset, kIsPyPy ? with_dict_refusal(d.getset) : d.getset);
     add(Py_tp_members, kIsPyPy ? with_class_member(d.members) : d.members);
     add(Py_tp_descr_get, reinterpret_cast<void*>(d.descr_get));
     add(Py_tp_descr_set, reinterpret_cast<void*>(d.descr_set));
